The stream tests for the send queue mostly check how many bytes sit in each block, and they fill the queue with a single repeated letter. A queue that kept the right counts but stored, joined or dropped the wrong bytes would still pass them. For a socket's send queue that is the worst kind of fault, because the peer receives a corrupt stream. The tests for packing, topping up, dropping an emptied front, joined runs, consuming across blocks and piecewise sending should also verify which bytes are held. The existing count checks must stay as strict.

The stream tests fill a TSendQueue with data such as 4000 times 'q' or 2000 times 'z', and then compare BlockCount and Pending with expected numbers. Those numbers do describe how the data is packed. They say nothing about whether the right part of the data is in the right block, and with identical bytes no comparison of contents could say it either. The cause is therefore twofold: the input carries no position, and most assertions never look at the bytes.

The top-up test shows this most clearly. It queues 1000 'a', consumes 600, queues 500 'b', and expects 860 and 40 pending bytes. Suppose QueueData copied the first 460 bytes of the second call into the first block, but then forgot to advance its source pointer. The second block would receive the first 40 bytes of that call again instead of the last 40. Both sets are 40 times 'b', so the present checks pass although the stream is wrong.

The cure for the input is data in which each byte depends on its position. The piecewise test already does this: it builds its bytes modulo 251 inside its own loop. I move that idea into a helper, StreamBytes, which takes a start position and a count. The start matters because a test that queues in several calls needs the second part to continue where the first one stops. The piecewise test then uses the same helper, and the comment about the prime period moves with it.

With that input, the top-up test uses positions 0 to 1499 of one stream. The first call queues 1000 bytes and the second queues the remaining 500. The second block must now equal data.substr(1460), whose first byte is 1460 modulo 251, which is 205. The forgotten pointer from my example would put position 1000 there, which is 247, and the comparison fails. The counts 860 and 40 are still asserted next to it.

A period of 251 is not a perfect tag, since a shift by a multiple of 251 would go unnoticed. The shift that matters most here is a whole block of 1460 bytes, and 1460 is not a multiple of 251. Repeating or swapping full blocks therefore shows. A wider tag, such as a four-byte counter, would catch more, but it would make every substr offset harder to read. I think the single byte is the better bargain.

For the output side, Unread already turns one TBuffer into a string. I give it an overload for a whole TSendQueue that appends the unread bytes of each block in order. It goes through BlockCount and Block, so it consumes nothing and does not depend on PeekRun. That independence is useful: when the joined run is under test, the expectation about the queue's state comes from a different route through the code.

A second helper, PeekedRun, wraps PeekRun and returns the bytes as a string, or an empty string for a null pointer. The run test currently repeats a reinterpret_cast for each comparison, and its last case, with a limit of 100000, checks only that len is 3900. With the helper, one comparison covers both length and content, because two strings of different length are never equal. I avoid the shorter name Run, since testing::Test has a member of that name, which would hide a free function inside a test body.

The run test also says in a comment that a limit no larger than the first block's bytes gives that block alone, but it only tries a limit of 0. After 100 bytes are consumed the first block holds 1360, so the interesting limits are 1360 and 1361. With 1360 the result must be exactly the first block. With 1361 it must reach one byte into the second block, and that byte is position 1460. An off-by-one in the comparison, or a join that starts at the wrong place, shows in this pair.

At the end of that test I compare Unread on the queue with data.substr(100). PeekRun is meant to look and not to take, and the test calls it five times in a row. The later calls would probably reveal a consumed byte anyway, but the last call has no successor. This comparison closes that hole and states the contract plainly.

The packing test keeps its counts of 1460, 1460 and 1080 and gains one content comparison per block. Comparing per block is deliberate. A comparison of the whole queue would accept the same bytes split at other places, and would only say that something is wrong somewhere. The three substr calls name the positions at which each block must begin and end, so a failure points to the block concerned.

For Consume across blocks, the present test takes 1500 of 4000 bytes and expects 1420 pending in the new first block. A Consume that removed the 40 extra bytes from the wrong end of the second block would leave 1420 pending as well. With positional data the block must start at position 1500, whose value is 245, whereas the faulty version would start at position 1460 with 205. I also check the last block and the joined run, since that run is what a socket would pass to its next send call.

The test for the emptied front needs two things. After the first block is dropped, the remaining 540 bytes must be those from position 1460 on, which proves that the right block was freed. The test also ends once the last block stays, without showing what it stays for. The header says it is kept for the next QueueData, and that a block's space is reusable once it is emptied. Queueing a further 1460 bytes must therefore still give one block, holding exactly those bytes.

In the piecewise test the generated bytes do not change: StreamBytes(queued.size(), ...) yields the same values as the loop, and a step with queue 0 still yields an empty string, which the guard around QueueData skips. I add a comparison of the unread bytes with queued.substr(sent.size()) in each step, just before the run is peeked. It checks the top-up of that step and the consumption of the previous one, so a fault is tied to the step where it appears.

All expectations have to hold for the queue as it stands, so I derive them only from the block size of 1460, the documented behaviour of PeekRun and Consume, and the counts already asserted. No production code needs to change. Where a setup call's result was ignored, I assert QueueData so that a refused call stops the test at its cause. The one thing I would still look at on a failure is readability, because gtest prints these strings as escaped bytes.

@@ -14,6 +14,35 @@
   const unsigned char* data = block.PeekData(len);
   return data == nullptr ? std::string()
                          : std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+}
+
+// The bytes of a stream from position start on. Each byte tells its place
+// (modulo a prime), so a byte that is lost, repeated or out of place shows.
+std::string StreamBytes(std::size_t start, std::size_t count)
+{
+  constexpr std::size_t Period = 251;
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<char>((start + i) % Period);
+  return bytes;
+}
+
+// All the queue holds unread, looked at block by block; takes nothing.
+std::string Unread(const TSendQueue& queue)
+{
+  std::string all;
+  for (int i = 0; i < queue.BlockCount(); ++i)
+    all += Unread(*queue.Block(i));
+  return all;
+}
+
+// The run PeekRun gives for the limit max, empty when it gives null.
+std::string PeekedRun(TSendQueue& queue, int max)
+{
+  int len = 0;
+  const unsigned char* run = queue.PeekRun(max, len);
+  return run == nullptr ? std::string()
+                        : std::string(reinterpret_cast<const char*>(run), static_cast<std::size_t>(len));
 }
 
 }  // namespace
@@ -93,24 +122,30 @@
 TEST(SendQueue, FourThousandBytesMakeThreeBlocks)
 {
   TSendQueue queue;
-  const std::string data(4000, 'q');
+  const std::string data = StreamBytes(0, 4000);
   ASSERT_TRUE(queue.QueueData(data.data(), 4000));
   ASSERT_EQ(queue.BlockCount(), 3);
   EXPECT_EQ(queue.Block(0)->Pending(), 1460);
   EXPECT_EQ(queue.Block(1)->Pending(), 1460);
   EXPECT_EQ(queue.Block(2)->Pending(), 1080);
   EXPECT_EQ(queue.PendingBytes(), 4000);
+  EXPECT_EQ(Unread(*queue.Block(0)), data.substr(0, 1460));
+  EXPECT_EQ(Unread(*queue.Block(1)), data.substr(1460, 1460));
+  EXPECT_EQ(Unread(*queue.Block(2)), data.substr(2920));
 }
 
 TEST(SendQueue, LastBlockIsToppedUpBehindItsWritePosition)
 {
   TSendQueue queue;
-  queue.QueueData(std::string(1000, 'a').data(), 1000);
+  const std::string data = StreamBytes(0, 1500);
+  ASSERT_TRUE(queue.QueueData(data.data(), 1000));
   queue.Front()->ConsumeData(600);
-  queue.QueueData(std::string(500, 'b').data(), 500);
+  ASSERT_TRUE(queue.QueueData(data.data() + 1000, 500));
   ASSERT_EQ(queue.BlockCount(), 2);
-  EXPECT_EQ(queue.Block(0)->Pending(), 860);  // 400 a + 460 b
+  EXPECT_EQ(queue.Block(0)->Pending(), 860);  // 400 of the first call + 460 of the second
   EXPECT_EQ(queue.Block(1)->Pending(), 40);
+  EXPECT_EQ(Unread(*queue.Block(0)), data.substr(600, 860));
+  EXPECT_EQ(Unread(*queue.Block(1)), data.substr(1460));
 }
 
 TEST(SendQueue, NullOrEmptyDataLeavesQueueAsItWas)
@@ -126,13 +161,20 @@
 TEST(SendQueue, EmptyFrontIsDroppedOnlyWhileAnotherBlockFollows)
 {
   TSendQueue queue;
-  queue.QueueData(std::string(2000, 'z').data(), 2000);
+  const std::string data = StreamBytes(0, 2000);
+  ASSERT_TRUE(queue.QueueData(data.data(), 2000));
   queue.Front()->ConsumeData(1460);
   EXPECT_TRUE(queue.DropEmptyFront());
   EXPECT_EQ(queue.BlockCount(), 1);
+  EXPECT_EQ(Unread(queue), data.substr(1460));
   queue.Front()->ConsumeData(540);
   EXPECT_FALSE(queue.DropEmptyFront());
   EXPECT_EQ(queue.BlockCount(), 1);
+  // The block that stays has its whole size again for the next data.
+  const std::string next = StreamBytes(2000, 1460);
+  ASSERT_TRUE(queue.QueueData(next.data(), 1460));
+  EXPECT_EQ(queue.BlockCount(), 1);
+  EXPECT_EQ(Unread(queue), next);
 }
 
 TEST(SendQueue, DatagramsAreKeptWholeOneBlockEach)
@@ -157,30 +199,31 @@
 TEST(SendQueue, RunJoinsConsecutiveBlocksUpToItsLimit)
 {
   TSendQueue queue;
-  std::string data(4000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>('a' + i % 26);
-  queue.QueueData(data.data(), 4000);
+  const std::string data = StreamBytes(0, 4000);
+  ASSERT_TRUE(queue.QueueData(data.data(), 4000));
   queue.Front()->ConsumeData(100);
-  int len = 0;
-  const unsigned char* run = queue.PeekRun(3000, len);
-  ASSERT_EQ(len, 3000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), 3000), data.substr(100, 3000));
+  EXPECT_EQ(PeekedRun(queue, 3000), data.substr(100, 3000));
   // A limit no larger than the first block's bytes, or no limit: that block alone.
-  run = queue.PeekRun(0, len);
-  EXPECT_EQ(len, 1360);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), 1360), data.substr(100, 1360));
-  run = queue.PeekRun(100000, len);
-  EXPECT_EQ(len, 3900);
+  EXPECT_EQ(PeekedRun(queue, 0), data.substr(100, 1360));
+  EXPECT_EQ(PeekedRun(queue, 1360), data.substr(100, 1360));
+  // One more reaches into the second block.
+  EXPECT_EQ(PeekedRun(queue, 1361), data.substr(100, 1361));
+  EXPECT_EQ(PeekedRun(queue, 100000), data.substr(100));
+  // Looking at runs took nothing from the queue.
+  EXPECT_EQ(Unread(queue), data.substr(100));
 }
 
 TEST(SendQueue, ConsumeAcrossBlocksFreesThoseItEmptiesButKeepsTheLast)
 {
   TSendQueue queue;
-  queue.QueueData(std::string(4000, 'c').data(), 4000);
+  const std::string data = StreamBytes(0, 4000);
+  ASSERT_TRUE(queue.QueueData(data.data(), 4000));
   EXPECT_EQ(queue.Consume(1500), 1500);  // the first block and 40 bytes of the second
   ASSERT_EQ(queue.BlockCount(), 2);
   EXPECT_EQ(queue.Block(0)->Pending(), 1420);
+  EXPECT_EQ(Unread(*queue.Block(0)), data.substr(1500, 1420));
+  EXPECT_EQ(Unread(*queue.Block(1)), data.substr(2920));
+  EXPECT_EQ(PeekedRun(queue, 100000), data.substr(1500));
   EXPECT_EQ(queue.Consume(10000), 2500);
   ASSERT_EQ(queue.BlockCount(), 1);  // the last stays, empty, for the next data
   EXPECT_EQ(queue.Front()->Pending(), 0);
@@ -207,17 +250,14 @@
   } steps[] = {
       {1000, 0, 999}, {700, 3000, 1}, {2300, 3000, 2999}, {0, 100000, 1460}, {1000, 1, 1}, {0, 100000, 100000},
   };
-  // Each byte tells its place in the stream (modulo a prime), so a byte out of
-  // place shows.
-  constexpr std::size_t Period = 251;
   for (const auto& step : steps) {
-    std::string more;
-    while (more.size() < static_cast<std::size_t>(step.queue))
-      more += static_cast<char>((queued.size() + more.size()) % Period);
+    const std::string more = StreamBytes(queued.size(), static_cast<std::size_t>(step.queue));
     if (!more.empty()) {
       ASSERT_TRUE(queue.QueueData(more.data(), step.queue));
     }
     queued += more;
+    // What was queued and not yet sent, whatever blocks it lies in.
+    EXPECT_EQ(Unread(queue), queued.substr(sent.size()));
     int len = 0;
     const unsigned char* run = queue.PeekRun(step.limit, len);
     ASSERT_NE(run, nullptr);
